The model name fuzz target decodes each text only as a whole, on a record that holds either impossible placeholder values or the values of that same text. A decoder that treats a record already filled by a different name wrongly would pass. Make the target also enter the text character by character, and take it back the same way, on a record that holds plausible values of an earlier name. Each step should meet the same outcome rules, accepted positions should replace the earlier values, other fields should keep them, and shortening the text should change no field.

The target decodes the fuzzed text twice. The first decoding runs on the record from `Untouched()`, and its outcome is compared with the result of `Reference`. The second decoding runs on the record that the first one has just filled, and it must give the same outcome and leave the same fields. Both decodings use the complete text.

The gap is in the state of the record before a decoding. `CheckFields` sets its own `before` from `Untouched()`, so the only starting point it can reason about is the placeholder record. The second decoding does start from a filled record, but those values came from the same text, so writing them again and leaving them alone look identical. The decoder's header promises that rejected and later positions keep the values of an earlier decoding, and nothing here tries that with values that differ from the text's own.

A concrete mistake shows why this matters. Suppose the decoder writes `NetworkOption` only when the field does not already hold one of the accepted letters. On the placeholder `'#'` it writes the letter from the text, so the first decoding passes. On the second decoding the field already holds that letter, so skipping the write changes nothing, and that passes too. If the record holds `'W'` from an earlier name and the text has `'A'` at position 10, the field wrongly stays `'W'`, and the present target never creates that situation.

The second half of the need is the order in which texts arrive. The header says that a group of positions is examined once the text reaches its last position, which suggests that the decoder is probably called again and again while someone types. The fuzzer can produce short texts by itself, but each run begins with a fresh record, so a growing or shrinking text on one record is never exercised. I therefore want one sequence that covers both points: start from an earlier name's values, decode every prefix from the empty text to the full one, then go back down to the empty text.

For the starting record I add `EarlierName()`. It gives `SafetyRegulation`, `ConnectorType`, `CableLength`, `ProductVariation`, `NetworkOption` and `RfidReaderType` values that a real name can hold. `Prefix` and `MaxOutput` keep the placeholders from `Untouched()`, because the record's own description gives each of them a single value. An earlier real value would equal the new one there, and a missed write would not show. I could instead decode a fixed name first, but then the starting point would depend on the function under test. Setting the fields directly keeps the expectation independent.

Splitting the input into two names would give more varied earlier values. I decide against it because it would change what the bytes of an input mean, and any saved inputs would stop reaching the cases they were kept for. With fixed earlier values, a text that happens to carry the same letter cannot expose a missed write in that field, but other texts carry other letters, so the check still has force across a run.

`CheckFields` takes the earlier record as a parameter instead of building it. The existing call passes `Untouched()`, so it expects exactly what it expects today. The five outcome properties move into `CheckOutcome`, because each step of the typing sequence needs them as well. None of them is weakened: accepted, complete and message still have to match the reference, and a message still has to be present exactly when the text is refused and has to be a known one.

While the text grows, I can compare every prefix against the same `before` record. A longer prefix accepts at least the groups that the shorter one accepted, with the same characters, so a field accepted at an earlier step still holds the text's value, and a field not yet accepted still holds the earlier name's value. This also works after a refusal, because the refused group and everything behind it stay refused for every longer prefix.

When characters are taken back, `CheckFields` would be the wrong tool with that `before` record. A shorter prefix accepts fewer groups, yet the fields accepted at full length must keep the text's values instead of returning to the earlier ones. The right expectation is simpler: the record stays equal to what it was at full length. A shorter text can only write the same values again, and later positions are left alone. I use `SameFields` for this, and the comparison after the second decoding uses it too, with the same eight fields.

Take the text `abc`. Today it is decoded twice, both times as three characters, and its fields are compared with the placeholders. With the new sequence the prefixes of length 0, 1, 2 and 3 are decoded first. The first three are too short for the leading group of positions 1 to 3, so they are accepted but incomplete, and the fourth is refused. The record keeps `'U'` for `SafetyRegulation` and 7 for `CableLength` at every step. The lengths 2, 1 and 0 follow, each accepted again and none changing a field.

The empty text is the edge case for the loops. The growing loop runs once, for length 0, and the shrinking loop does not run, because `length-- > 0` is false at the start. In general a text of n characters costs 2n + 1 further decodings, so one of 14 characters costs 29. That slows each run somewhat, but the work per decoding is small, and the failure text is built only when a property is violated, so I accept the cost.

The checks themselves are the test here. What they should pin down is that the outcome depends on the text alone, that an accepted position overwrites a plausible earlier value, and that neither refusal nor shortening disturbs a field. A failing step prints the prefix being decoded, so the report shows how far the text had been entered or taken back. All these expectations follow from the decoder's stated contract, so the present decoder should satisfy them, though running the target over a corpus still has to confirm it.

@@ -6,6 +6,10 @@
 // whether it is complete, and the one message. The fields of the model
 // record are checked as well: a row that was accepted wrote its decoded
 // value, every other field still holds what the record held before.
+//
+// The text is then typed one character at a time, and taken back the same
+// way, on a record that holds the values of an earlier name: every step
+// follows the same rules, and taking characters back changes no field.
 
 #include "FuzzCheck.h"
 #include "model/ModelNameDecoder.h"
@@ -117,6 +121,20 @@
     return model;
 }
 
+// A record as an earlier, different name leaves it. Prefix and MaxOutput have
+// one accepted value each, so they stay untouched: a missed write still shows.
+TModelInfo EarlierName()
+{
+    TModelInfo model = Untouched();
+    model.SafetyRegulation = 'U';
+    model.ConnectorType = 'U';
+    model.CableLength = 7;
+    model.ProductVariation = 'E';
+    model.NetworkOption = 'W';
+    model.RfidReaderType = 'N';
+    return model;
+}
+
 std::string Show(const std::string& text, const TModelDecoding& got, const Expected& want)
 {
     return "text: \"" + fuzzcheck::Escaped(text) + "\"\n" + "got:      accepted=" + std::to_string(got.Accepted)
@@ -125,9 +143,20 @@
         + " message=\"" + want.message + "\"";
 }
 
-void CheckFields(const std::string& text, const TModelInfo& model, size_t rowsAccepted)
-{
-    const TModelInfo before = Untouched();
+void CheckOutcome(const std::string& text, const TModelDecoding& got, const Expected& want)
+{
+    FUZZ_CHECK(got.Accepted == want.accepted, Show(text, got, want));
+    FUZZ_CHECK(got.Complete == want.complete, Show(text, got, want));
+    FUZZ_CHECK(got.Message == want.message, Show(text, got, want));
+
+    // At most one message, and one only when the text is not accepted.
+    FUZZ_CHECK(got.Message.empty() == got.Accepted, Show(text, got, want));
+    FUZZ_CHECK(got.Message.empty() || IsKnownMessage(got.Message), Show(text, got, want));
+}
+
+// Fields of rows not accepted must still hold what they hold in `before`.
+void CheckFields(const std::string& text, const TModelInfo& model, const TModelInfo& before, size_t rowsAccepted)
+{
     const auto detail = [&text](const char* field) {
         return std::string("text: \"") + fuzzcheck::Escaped(text) + "\", field " + field;
     };
@@ -149,6 +178,38 @@
         FUZZ_CHECK(IsIn(std::string(1, model.NetworkOption), "AENUW"), detail("NetworkOption"));
 }
 
+bool SameFields(const TModelInfo& a, const TModelInfo& b)
+{
+    return a.Prefix == b.Prefix && a.MaxOutput == b.MaxOutput && a.SafetyRegulation == b.SafetyRegulation
+        && a.ConnectorType == b.ConnectorType && a.CableLength == b.CableLength
+        && a.ProductVariation == b.ProductVariation && a.NetworkOption == b.NetworkOption
+        && a.RfidReaderType == b.RfidReaderType;
+}
+
+// Types the text on the record of an earlier name, then takes it back.
+void CheckAsTyped(const std::string& text)
+{
+    const TModelInfo before = EarlierName();
+    TModelInfo model = before;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        const TModelDecoding got = DecodeModelText(typed, model);
+        const Expected want = Reference(typed);
+        CheckOutcome(typed, got, want);
+        CheckFields(typed, model, before, want.rowsAccepted);
+    }
+
+    // A shorter text writes the same values again or nothing.
+    const TModelInfo full = model;
+    for (size_t length = text.size(); length-- > 0;) {
+        const std::string left = text.substr(0, length);
+        const TModelDecoding got = DecodeModelText(left, model);
+        CheckOutcome(left, got, Reference(left));
+        FUZZ_CHECK(SameFields(model, full),
+                   "text: \"" + fuzzcheck::Escaped(left) + "\": taking characters back changed the record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,16 +223,10 @@
     const Expected want = Reference(text);
 
     // The outcome follows the rules.
-    FUZZ_CHECK(got.Accepted == want.accepted, Show(text, got, want));
-    FUZZ_CHECK(got.Complete == want.complete, Show(text, got, want));
-    FUZZ_CHECK(got.Message == want.message, Show(text, got, want));
-
-    // At most one message, and one only when the text is not accepted.
-    FUZZ_CHECK(got.Message.empty() == got.Accepted, Show(text, got, want));
-    FUZZ_CHECK(got.Message.empty() || IsKnownMessage(got.Message), Show(text, got, want));
+    CheckOutcome(text, got, want);
 
     // Accepted rows wrote their values, the others wrote nothing.
-    CheckFields(text, model, want.rowsAccepted);
+    CheckFields(text, model, Untouched(), want.rowsAccepted);
 
     // The decoding keeps nothing between calls: a second one on the record
     // it has just filled gives the same outcome and the same fields.
@@ -179,10 +234,10 @@
     const TModelDecoding again = DecodeModelText(text, model);
     FUZZ_CHECK(again.Accepted == got.Accepted && again.Complete == got.Complete && again.Message == got.Message,
                Show(text, again, want));
-    FUZZ_CHECK(model.Prefix == first.Prefix && model.MaxOutput == first.MaxOutput
-                   && model.SafetyRegulation == first.SafetyRegulation && model.ConnectorType == first.ConnectorType
-                   && model.CableLength == first.CableLength && model.ProductVariation == first.ProductVariation
-                   && model.NetworkOption == first.NetworkOption && model.RfidReaderType == first.RfidReaderType,
+    // Nor does it matter what an earlier name left in the record.
+    CheckAsTyped(text);
+
+    FUZZ_CHECK(SameFields(model, first),
                "text: \"" + fuzzcheck::Escaped(text) + "\": a second decoding changed the record");
     return 0;
 }
